The benchmark of saving a library without changes reports only how long the call takes. The controller also promises that such a save touches no file, yet a save that began writing again could still look fast in a temporary home. The benchmark should also report how many of the store's files and backups were written, created or removed during the run, so that a regression is visible.

BM_SaveLibraryWithoutChanges saves the store once, so that nothing is pending, then times fixture.controller.saveLibrary() in the loop and sets the label "target < 50 us". Time is the only thing it measures. The controller's header promises more: with nothing to save, saveLibrary touches no file, so it may be called as often as wanted. A save that starts rewriting the store breaks that promise, but the benchmark would show it only as a slower call. If the temporary home is on a memory-backed file system, the difference could be small enough to stay under the target.

I want the run to look at the files themselves. storeFileStates takes the size and modification time of every file whose name starts with the store's file name. That covers the store, its write-ahead log and the dated backups, which the controller keeps beside the store under that same prefix. I leave out the "-shm" file, because it is shared memory that readers also update, so a harmless read could count as a write. Access times would be the way to look for reads as well, but they depend on how the file system is mounted, so I count only changes and name the counter store_files_changed.

Two looks, one before and one after the loop, keep the directory listing out of the timed part. Backups need care because they run on a worker thread. Loading the store may have started one, and its copy would appear between the two looks although the timed calls did not cause it, so I call waitForBackup before the first look. I call it again before the second look: if the timed calls wrongly start a backup, its finished file is then counted. waitForBackup blocks only while a backup is under way, so it should cost next to nothing otherwise.

Suppose the loop leaves the store and its log as they were. Today the result is a time and the label; with the change it also has store_files_changed = 0. Suppose instead that saveLibrary appends to the log on each call. Today the result has the same form, with only a different time. With the change, the log's size differs between the two looks and the counter is 1. If the calls also produce a new backup file, that name is missing from the first look and the counter is 2. A file that disappears counts as well, which is why changedFiles goes through both maps.

I report a number rather than abort with an error, because the label already states a target for the reader to compare against, and the time remains useful when the count is wrong. The label becomes "target < 50 us, 0 store files changed", which anything that matches the old text would notice. The benchmark's name and the timed call stay the same. What to check is that an ordinary run gives 0, and that a deliberate write to the store inside the loop gives at least 1.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +23,31 @@
 
 constexpr int kExportSongs = 20000;
 constexpr int kStoreMegabytes = 200;
+
+// Size and modification time of the store's files and its backups, by file name. The "-shm" file
+// is left out: it is memory shared by the store's readers, which a mere read may change.
+using FileStates = QMap<QString, std::pair<qint64, QDateTime>>;
+
+FileStates storeFileStates(const QString& storePath) {
+    const QFileInfo store(storePath);
+    const QStringList names{store.fileName() + QLatin1Char('*')};
+    FileStates states;
+    for (const QFileInfo& file : store.dir().entryInfoList(names, QDir::Files)) {
+        if (file.fileName().endsWith(QLatin1String("-shm"))) continue;
+        states.insert(file.fileName(), {file.size(), file.lastModified()});
+    }
+    return states;
+}
+
+// How many files were written, created or removed between two looks.
+int changedFiles(const FileStates& before, const FileStates& after) {
+    int changed = 0;
+    for (auto file = after.begin(); file != after.end(); ++file)
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value()) ++changed;
+    for (auto file = before.begin(); file != before.end(); ++file)
+        if (!after.contains(file.key())) ++changed;
+    return changed;
+}
 
 // One controller over the benchmark home's store, with a clock the backup benchmark moves on.
 struct Fixture {
@@ -41,8 +68,16 @@
 void BM_SaveLibraryWithoutChanges(benchmark::State& state) {
     Fixture& fixture = Fixture::shared();
     fixture.database().save();
+    // A backup under way writes beside the store: one begun earlier must not count, one begun
+    // by the timed calls must.
+    fixture.controller.waitForBackup();
+    const QString storePath = fixture.database().path();
+    const FileStates before = storeFileStates(storePath);
     for (auto _ : state) benchmark::DoNotOptimize(fixture.controller.saveLibrary());
-    state.SetLabel("target < 50 us");
+    fixture.controller.waitForBackup();
+    state.counters["store_files_changed"] =
+        double(changedFiles(before, storeFileStates(storePath)));
+    state.SetLabel("target < 50 us, 0 store files changed");
 }
 BENCHMARK(BM_SaveLibraryWithoutChanges)->Unit(benchmark::kMicrosecond);
 
